A combo or list box with a horizontal scroll bar in its style does not let the user scroll to the end of a long item on Windows. The control has to be told how wide its contents are, and the Win32 backend does not do that when items change, so a text wider than the box is cut off. The scrollable width should match the widest item after an item is added, inserted or deleted, and return to nothing on a reset. The item calls should return the same results as before.

A Win32 list box does not work out for itself how far it can scroll sideways. It has a horizontal extent in pixels, which starts at 0, and it offers its horizontal scroll bar only when that extent is larger than the visible width. The program has to set the extent. The list part of a combo box behaves the same way, through a combo message that carries the same setting.

None of the item operations do this today. ItemAdd sends the add message and returns the index, ItemInsert sends the insert message, ItemDelete sends the remove message, and ItemReset sends the reset message. The ItemMessages tables end with the exact-find message and have no entry for the extent. The kit does offer a style for a horizontal scroll bar, HScroll, so a dialog can ask for a bar that then never becomes useful.

Take a list box 200 pixels wide that receives one item whose text measures 300 pixels. Under the present lines ItemAdd returns 0 and the extent stays at 0, so no bar appears and about the last third of the text cannot be reached. With a horizontal edge metric of 2 pixels, the new code measures 300 plus twice 2, finds that 304 is larger than 0 and sets the extent to 304. ItemAdd still returns 0, but now the bar can bring the end of the text into view.

I want the control to remain the only owner of this number. The comment on the helpers already says that no control state is cached here, and the extent can be read back with a message just like the count. So I add two members to ItemMessages, one to read the extent and one to set it, and fill them for both control classes. They go at the end because the tables are filled by position, and the existing entries then keep their places.

The width has to be measured in the font that the control draws with, otherwise the extent would be wrong for any dialog font. A small class, ItemTextMeasure, takes a device context for the window, asks the control for its font with WM_GETFONT and selects it. Its destructor puts the previous font back and releases the context, so early returns in the callers cannot leak either. If no context is available, Width gives 0 and the extent does not grow, which leaves the control as it is today.

Adding and inserting can only make the contents wider. For both, it is enough to measure the new text and raise the extent if that text is wider, so the cost does not depend on how many items are already there. I do this only when the returned index is not negative, because a refused item must not widen the list. The converted text now needs a name, since it is used twice: once for the message and once for the measurement.

Deleting is harder, because the item that goes may be the one that set the extent. Its text must be read before the remove message, as it is gone afterwards. If it was narrower than the extent, some other item determines the width and nothing has to change. Otherwise the remaining items are measured, and the loop stops as soon as one of them reaches the old extent. In a log whose lines are all equally wide, deleting the first line therefore measures the deleted text and one more instead of the entire list.

For example, suppose three items have measured widths of 104, 304 and 154 pixels, so the extent is 304. Deleting the first returns 2 and leaves the extent alone, because 104 is less than 304. If the second is deleted next, the call returns 1, the one remaining item is measured, and the extent drops to 154. Under the present lines the same calls return 2 and 1 as well, with the extent at 0 throughout.

Lowering the extent needs some care when the user has scrolled to the right. If the bar disappears while the view is shifted, the remaining items could stay partly out of sight with no means of getting back. So SetExtent sends the list a scroll to its left edge before it lowers the value. In a combo box that message has to go to the list window inside it, which GetComboBoxInfo provides. Raising the extent leaves the scroll position alone, so adding lines does not disturb someone who is reading.

ItemReset sets the extent to 0 after the reset message. I do not rely on the control to do this itself: the extent is a separate setting, and a stale value would leave a scroll bar on an empty list. The same call also takes the view back to the left, so the next set of items starts from there.

It would be tempting to skip all this when the window lacks WS_HSCROLL. That test is unreliable, because Windows clears this style bit while the bar is hidden, and an empty list is exactly the case where it is hidden. Setting the extent on a control created without the style has no visible effect, so I accept one measurement per added item instead of a check that can give the wrong answer.

ReadItemText currently converts to UTF-8 for its caller, but the measurement needs the UTF-16 text that the control holds. I make the helper return the wide string and move the conversion into ItemText. That method must keep its present behaviour: a null target still only tests whether the item can be read, and the target string is written only on success. One detail in Width is that it counts up to the first zero unit, since the control stops at the same place when it takes the text.

Two matters lie outside these operations and still have to be checked. Initial items from a dialog template are probably added through ItemAdd; if they are sent to the control directly, they are not measured at that point. A font changed after the items are in place would also leave the old extent standing, but the backend interface has no operation that changes a font, so I do not handle that case.

Tests on a real window should read the extent back from the control. They should pin down that a longer item raises it and a shorter one does not, that inserting behaves like adding, that deleting the widest item lowers it while deleting a narrower one does not, and that a reset gives 0. They should cover a combo box as well as a list box, and compare widths with each other instead of with fixed pixel counts, which depend on the font. The return values of adding, inserting and deleting, and ItemText with a null target, deserve a check alongside.

@@ -1,12 +1,14 @@
 // The Win32 backend: control operations, each the control message of the
 // same meaning (W messages; the kit's texts are UTF-8). A null or destroyed
-// control gives the neutral value.
+// control gives the neutral value. Changing the items of a combo or list box
+// also adjusts how far its list scrolls sideways.
 #include "dialog_kit/text_encoding.h"
 #include "win32_backend.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace dlgkit {
@@ -19,7 +21,9 @@
 // control, and back on the way out; edit positions are translated between the two encodings too.
 // Combo and list boxes share one set of methods, which take their message numbers from a table
 // chosen by KindOf. No control state is cached here: counts and texts are asked of the window
-// again at each call.
+// again at each call. The horizontal extent of a combo or list box is no exception: the control
+// holds it, and the methods that change the items read it back and keep it at the width of the
+// widest item.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(window, message, wParam, lParam);
 }
@@ -64,8 +68,9 @@
     return text;
 }
 
-// Item text of a combo or list box (the *_GETLBTEXTLEN / *_GETLBTEXT pair).
-bool ReadItemText(HWND window, UINT lengthMessage, UINT textMessage, int index, std::string* text) {
+// Item text of a combo or list box (the *_GETLBTEXTLEN / *_GETLBTEXT pair), in the UTF-16 of the
+// control. The target is written only on success.
+bool ReadItemText(HWND window, UINT lengthMessage, UINT textMessage, int index, std::wstring* text) {
     const LRESULT length = Send(window, lengthMessage, static_cast<WPARAM>(index));
     // Catches a negative index as well as the control's error code for an index past the last
     // item. The length must be known to be nonnegative before it sizes the buffer.
@@ -80,10 +85,7 @@
         return false;
     }
     buffer.resize(static_cast<std::size_t>(std::min(copied, length)));
-    // A null target turns the call into a test of whether the item can be read.
-    if (text != nullptr) {
-        *text = WideToUtf8(buffer.c_str());
-    }
+    text->swap(buffer);
     return true;
 }
 
@@ -198,16 +200,22 @@
     UINT textLength;
     UINT text;
     UINT findExact;
+    // The width in pixels that the list can be scrolled over, 0 in a new control. The first
+    // message asks for it, the second sets it.
+    UINT extent;
+    UINT setExtent;
 };
 
 // Both tables are filled by position, so their order must follow the members of ItemMessages. As
 // the members share one type, two swapped entries would compile and send the wrong message.
 constexpr ItemMessages kComboMessages{CB_ADDSTRING, CB_INSERTSTRING,   CB_DELETESTRING, CB_RESETCONTENT,
                                       CB_GETCOUNT,  CB_GETCURSEL,      CB_SETCURSEL,    CB_GETLBTEXTLEN,
-                                      CB_GETLBTEXT, CB_FINDSTRINGEXACT};
+                                      CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_GETHORIZONTALEXTENT,
+                                      CB_SETHORIZONTALEXTENT};
 constexpr ItemMessages kListBoxMessages{LB_ADDSTRING, LB_INSERTSTRING,   LB_DELETESTRING, LB_RESETCONTENT,
                                         LB_GETCOUNT,  LB_GETCURSEL,      LB_SETCURSEL,    LB_GETTEXTLEN,
-                                        LB_GETTEXT,   LB_FINDSTRINGEXACT};
+                                        LB_GETTEXT,   LB_FINDSTRINGEXACT, LB_GETHORIZONTALEXTENT,
+                                        LB_SETHORIZONTALEXTENT};
 
 // A live combo or list box and its messages; window null for anything else.
 struct ItemControl {
@@ -231,13 +239,114 @@
     }
 }
 
+// Measures item texts in the font the control draws them with.
+class ItemTextMeasure {
+public:
+    explicit ItemTextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+        // A null font stands for the system font, which a fresh device context already holds.
+        HFONT font = reinterpret_cast<HFONT>(Send(window, WM_GETFONT));
+        if (dc_ != nullptr && font != nullptr) {
+            previous_ = SelectObject(dc_, font);
+        }
+    }
+    ~ItemTextMeasure() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+        ReleaseDC(window_, dc_);
+    }
+    ItemTextMeasure(const ItemTextMeasure&) = delete;
+    ItemTextMeasure& operator=(const ItemTextMeasure&) = delete;
+
+    // The width in pixels with a small margin on both sides, as the control does not draw right at
+    // its edge; 0 when the text cannot be measured. Counts up to the first zero unit, which is
+    // where the control stops reading too.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        const int units = static_cast<int>(std::wcslen(text.c_str()));
+        if (dc_ == nullptr || GetTextExtentPoint32W(dc_, text.c_str(), units, &size) == FALSE) {
+            return 0;
+        }
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The window that scrolls: a list box itself, or the list inside a combo box.
+HWND ListPart(const ItemControl& c) {
+    if (c.messages != &kComboMessages) {
+        return c.window;
+    }
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(c.window, &info) != FALSE ? info.hwndList : nullptr;
+}
+
+// Works for controls without a horizontal scroll bar as well, where the extent has no visible
+// effect. WS_HSCROLL is not tested because Windows clears it while the bar is hidden.
+void SetExtent(const ItemControl& c, int width) {
+    const int extent = static_cast<int>(Send(c.window, c.messages->extent));
+    if (width == extent) {
+        return;
+    }
+    if (width < extent) {
+        // Otherwise a list scrolled to the right could lose its bar and stay shifted.
+        if (HWND list = ListPart(c)) {
+            Send(list, WM_HSCROLL, SB_LEFT);
+        }
+    }
+    Send(c.window, c.messages->setExtent, static_cast<WPARAM>(width));
+}
+
+// After an item with this text was added: only a wider text changes the extent.
+void GrowExtent(const ItemControl& c, const std::wstring& added) {
+    const int width = ItemTextMeasure(c.window).Width(added);
+    if (width > static_cast<int>(Send(c.window, c.messages->extent))) {
+        SetExtent(c, width);
+    }
+}
+
+// After the item with this text was deleted: the others are measured only if it was the widest.
+void ShrinkExtent(const ItemControl& c, const std::wstring& removed) {
+    const int extent = static_cast<int>(Send(c.window, c.messages->extent));
+    const ItemTextMeasure measure(c.window);
+    if (measure.Width(removed) < extent) {
+        return;
+    }
+    const int count = IndexResult(Send(c.window, c.messages->count));
+    int widest = 0;
+    std::wstring text;
+    // An item that reaches the old extent settles the result, so the search ends there.
+    for (int index = 0; index < count && widest < extent; ++index) {
+        if (ReadItemText(c.window, c.messages->textLength, c.messages->text, index, &text)) {
+            widest = std::max(widest, measure.Width(text));
+        }
+    }
+    SetExtent(c, widest);
+}
+
 }  // namespace
 
 // Returns the index where the item landed. In a control with a sorting style that is its sorted
 // place, otherwise the end.
 int Win32Backend::ItemAdd(NativeHandle control, const std::string& text) {
     const ItemControl c = ItemControlOf(*this, control);
-    return c.window ? IndexResult(Send(c.window, c.messages->add, 0, TextParam(Utf8ToWide(text)))) : -1;
+    if (c.window == nullptr) {
+        return -1;
+    }
+    const std::wstring wide = Utf8ToWide(text);
+    const int at = IndexResult(Send(c.window, c.messages->add, 0, TextParam(wide)));
+    if (at >= 0) {
+        GrowExtent(c, wide);
+    }
+    return at;
 }
 
 int Win32Backend::ItemInsert(NativeHandle control, int index, const std::string& text) {
@@ -247,7 +356,12 @@
     if (c.window == nullptr || index < -1) {
         return -1;
     }
-    return IndexResult(Send(c.window, c.messages->insert, static_cast<WPARAM>(index), TextParam(Utf8ToWide(text))));
+    const std::wstring wide = Utf8ToWide(text);
+    const int at = IndexResult(Send(c.window, c.messages->insert, static_cast<WPARAM>(index), TextParam(wide)));
+    if (at >= 0) {
+        GrowExtent(c, wide);
+    }
+    return at;
 }
 
 // A successful result is the number of items left, not the index deleted: removing one of three
@@ -257,13 +371,22 @@
     if (c.window == nullptr || index < 0) {
         return -1;
     }
-    return IndexResult(Send(c.window, c.messages->remove, static_cast<WPARAM>(index)));
+    // Read before the deletion, after which the text is gone.
+    std::wstring removed;
+    const bool known = ReadItemText(c.window, c.messages->textLength, c.messages->text, index, &removed);
+    const int left = IndexResult(Send(c.window, c.messages->remove, static_cast<WPARAM>(index)));
+    if (left >= 0 && known) {
+        ShrinkExtent(c, removed);
+    }
+    return left;
 }
 
 void Win32Backend::ItemReset(NativeHandle control) {
     const ItemControl c = ItemControlOf(*this, control);
     if (c.window != nullptr) {
         Send(c.window, c.messages->reset);
+        // The extent is a setting of its own and is not left to the reset message.
+        SetExtent(c, 0);
     }
 }
 
@@ -275,7 +398,15 @@
 // The target string is written only on success; on false it keeps its old content.
 bool Win32Backend::ItemText(NativeHandle control, int index, std::string* text) {
     const ItemControl c = ItemControlOf(*this, control);
-    return c.window != nullptr && ReadItemText(c.window, c.messages->textLength, c.messages->text, index, text);
+    std::wstring wide;
+    if (c.window == nullptr || !ReadItemText(c.window, c.messages->textLength, c.messages->text, index, &wide)) {
+        return false;
+    }
+    // A null target turns the call into a test of whether the item can be read.
+    if (text != nullptr) {
+        *text = WideToUtf8(wide.c_str());
+    }
+    return true;
 }
 
 int Win32Backend::ItemSelection(NativeHandle control) {
